Our test preload library can refuse all watchpoints through `TRIO_WATCHPOINTS=refused:errno`, but not just some of them, as a machine does when its debug registers run out partway. `TRIO_FAIL` entries also cover a single call, so a lasting failure cannot be described. Let `TRIO_FAIL` accept `watch` for `perf_event_open`, taking precedence over `TRIO_WATCHPOINTS`, and `n+` for the n-th and every later call, including opens made before the library's constructor runs. Entries that are incomplete, count from zero, have trailing text or exceed the limit of eight should abort with a message, because a test whose failure silently vanishes proves nothing.

The `syscall` wrapper has two answers of its own for `perf_event_open`. With `refused` set, it puts that value in `errno` and returns -1 for each open. With `silent` set, it passes the open on with an attribute copy that points at `decoy`. Neither setting can tell one open from another, so a test gets all watchpoints refused or none.

Real hardware sits between the two. x86 has four debug address registers, and another debugger may hold some of them, so the kernel can grant the first opens and answer the next with `ENOSPC`. A tracer that has armed part of its set must then clean up or carry on with less, and that path probably has bugs that a total refusal does not reach. Today this library cannot produce that state.

`TRIO_FAIL` already has the missing idea, which is a count per call. However, it matches with `fails[i].nth == nth`, so one entry covers exactly one call. Exhausted registers stay exhausted, so a retry should fail as well. Spelling that out as separate entries needs a known number of calls, and `kMaxFails` allows only eight entries.

I therefore extend `TRIO_FAIL` and leave the `TRIO_WATCHPOINTS` syntax alone. A count inside `refused:errno` would be a second notation for the same thing, and the pthread calls would gain nothing from it. With `watch` as a fifth call name and an optional `+` after n, both needs share one parser and one matching condition. I do not add an upper bound such as `n-m`, because a short run can still be written as single entries.

Take `TRIO_FAIL=watch:3+:28`, where 28 is `ENOSPC` on Linux. At present `watch` is not in `kCallNames`, so the program stops with `inject: unknown call 'watch'`. With the new parser the entry becomes nth 3, onward true, error 28. The first and second opens reach the real `syscall`, while the third, the fourth and all later ones return -1 with `errno` 28. Without the plus sign, `watch:3:28` refuses the third open and lets the fourth through.

The timing of the settings needs care. The present comment on the watchpoint stand-in says that the tracer's constructor may run before this library's. `TRIO_FAIL` is parsed in `configure`, which is this library's constructor, so a `watch` entry would not be known yet if the tracer arms its watchpoints from its own constructor. Those opens would go through uncounted against any entry, and the test would quietly check the wrong thing.

For that reason I move the parsing into a function that both `configure` and the `perf_event_open` path call, with a flag so that it does its work once. If the tracer gets there first, its open triggers the reading, and `configure` later finds it done. In any other case `configure` does the reading before `main`. A plain `bool` is enough, provided that no thread starts before the constructors have finished, which is probably true here. Threads created afterwards only read the flag.

I read `TRIO_WATCHPOINTS` in the same function. The present comment says it is read at the first call, but the wrapper calls `watchpoints()` for each `perf_event_open`, and so calls `getenv` each time. Holding the result in a variable makes the behaviour match the comment. The globals involved all have constant initialisers, so no later initialisation can overwrite what an early open has stored.

The counters change too. The comment on `call_counts` says that only the main thread makes these calls, and I cannot promise that for `perf_event_open`, since a tracer may well arm watchpoints from the threads it follows. With a plain `int`, two opens could get the same number. `std::atomic<int>` fixes that, and the `++call_counts[call]` in `injected` keeps working because the atomic increment returns the new value. The order among concurrent opens is still up to the scheduler, so a test that needs a particular thread to fail has to arrange that itself.

Both settings may be given together, so the order between them must be fixed. I ask `injected(kWatch)` first and fall back to `watchpoints.refused` only when it gives 0. The specific entry then wins over the blanket refusal. In combination with `silent`, the chosen opens fail and the remaining ones are accepted but watch `decoy`. A refused open still counts, because the counter advances before any decision. `TRIO_FAIL_PAUSE_US` applies to `watch` entries as it does to the others, and `errno` is assigned after the sleep, so an interrupted `nanosleep` cannot leave its own value there.

The parser also has to become stricter, since the plus sign makes a slip easier. Take `TRIO_FAIL=mutex:2`. The present loop reads nth 2, finds no second colon, uses 0 as the error and stores an entry that never makes a call fail. The program runs normally and a test may pass for the wrong reason. The new code stops with `inject: malformed 'mutex:2'`. An n of 0 is refused in the same way, because the count starts at 1 and a single entry for 0 never matches.

Two further cases belong with that. A ninth entry is dropped without a word by the `nfails < kMaxFails` test, and it now ends the program with a message. Text after the errno, as in `mutex:2:12x`, is currently taken as the start of another entry, whereas now the entry itself is reported as malformed. A comma at the very end stays harmless, since the loop stops at the terminating null. An explicit errno of 0 also stays legal, because with a pause configured it delays a call and then lets it run, which somebody may find useful.

Well-formed entries such as `create:1:11` should give what they give today: `onward` is false, the comparison is still equality, and the first entry that matches still decides. That last rule also makes combinations possible: `create:2:11,create:1+:12` gives 11 for the second call and 12 for the rest. Calls to `syscall` with any other number go straight to the real function with all six arguments and leave the counter alone.

A test should pin down that `watch:2+:28` lets one open through and refuses the following ones with `ENOSPC`, including when the first open comes from the tracer's constructor. It should also check `watch` together with `refused:` using a different errno, to fix the precedence. For the parser, `mutex:2`, `mutex:0:12` and a list of nine entries should each abort with their message, and a plain `mutex:2:12` should still fail only the second call.

@@ -3,15 +3,20 @@
 // programs' thread and mutex calls fail on demand. The programs know nothing
 // of it, and it is never installed.
 //
-// TRIO_FAIL=call:n:errno[,...]  the n-th call to attr|mutex|create|join
-//                               returns errno instead of running.
+// TRIO_FAIL=call:n:errno[,...]  the n-th call to attr|mutex|create|join|watch
+//                               fails with errno instead of running; with n+
+//                               for n, every later call fails too. watch is
+//                               perf_event_open. The first entry that covers
+//                               a call decides. At most eight entries; a
+//                               malformed one ends the program.
 // TRIO_FAIL_PAUSE_US=us         sleep before returning an injected failure.
 // TRIO_LINEBUF=1                line-buffer stdout, as on a terminal.
 // TRIO_WATCHPOINTS=silent       the kernel's answer on machines whose
 //                               watchpoints never fire: perf_event_open
 //                               accepts them, and they watch a variable of
 //                               this library's that nothing touches.
-// TRIO_WATCHPOINTS=refused:errno perf_event_open fails with errno.
+// TRIO_WATCHPOINTS=refused:errno perf_event_open fails with errno, where no
+//                               watch entry of TRIO_FAIL fails it first.
 #include "interpose.h"
 
 #include <dlfcn.h>
@@ -20,6 +25,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -33,33 +39,38 @@
 constexpr const char *kLibrary = "inject";
 using trio::interpose::next;
 
-enum Call { kAttr, kMutex, kCreateCall, kJoinCall, kCalls };
-const char *const kCallNames[kCalls] = {"attr", "mutex", "create", "join"};
+enum Call { kAttr, kMutex, kCreateCall, kJoinCall, kWatch, kCalls };
+const char *const kCallNames[kCalls] = {"attr", "mutex", "create", "join", "watch"};
 
 constexpr int kMaxFails = 8;
 
 struct Failure {
     int call;
-    int nth;
+    int nth;     // counted from 1
+    bool onward; // every call after the n-th fails too
     int error;
 };
 
 Failure fails[kMaxFails] = {};
 int nfails = 0;
 long fail_pause_us = 0;
-int call_counts[kCalls] = {}; // only the main thread makes these calls
+// Atomic for kWatch, which any thread may call; the others are the main
+// thread's alone.
+std::atomic<int> call_counts[kCalls] = {};
+bool settings_read = false;
 
 decltype(&::syscall) real_syscall = nullptr;
 int decoy = 0; // what silent watchpoints watch
 
-// The watchpoints' stand-in, read at the first call: the tracer's
-// constructor may run before this library's.
+// The watchpoints' stand-in, as TRIO_WATCHPOINTS asks for it.
 struct Watchpoints {
     bool silent = false;
     int refused = 0;
 };
 
-Watchpoints watchpoints() {
+Watchpoints watchpoints;
+
+Watchpoints read_watchpoints() {
     Watchpoints w;
     if (const char *text = std::getenv("TRIO_WATCHPOINTS")) {
         w.silent = std::strcmp(text, "silent") == 0;
@@ -80,6 +91,67 @@
     std::abort();
 }
 
+[[noreturn]] void malformed(const char *entry) {
+    std::fprintf(stderr, "inject: malformed '%s'\n", entry);
+    std::abort();
+}
+
+// Reads the number at text, a part of entry, and moves text past it.
+int read_number(const char *&text, const char *entry) {
+    if (*text < '0' || *text > '9') {
+        malformed(entry);
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return static_cast<int>(value);
+}
+
+// Reads the "call:n:errno" or "call:n+:errno" at entry and returns where the
+// next one starts.
+const char *read_failure(const char *entry) {
+    const char *text = std::strchr(entry, ':');
+    if (text == nullptr) {
+        malformed(entry);
+    }
+    Failure failure{};
+    failure.call = find(entry, static_cast<std::size_t>(text - entry));
+    failure.nth = read_number(++text, entry);
+    failure.onward = *text == '+';
+    if (failure.onward) {
+        ++text;
+    }
+    if (*text != ':' || failure.nth == 0) {
+        malformed(entry);
+    }
+    failure.error = read_number(++text, entry);
+    if (*text != ',' && *text != '\0') {
+        malformed(entry);
+    }
+    if (nfails == kMaxFails) {
+        std::fprintf(stderr, "inject: more than %d failures\n", kMaxFails);
+        std::abort();
+    }
+    fails[nfails++] = failure;
+    return *text == ',' ? text + 1 : text;
+}
+
+// Reads what perf_event_open depends on, once: at its first call or in this
+// library's constructor, since the tracer's constructor may run before it.
+void read_settings() {
+    if (settings_read) {
+        return;
+    }
+    settings_read = true;
+    for (const char *text = std::getenv("TRIO_FAIL"); text != nullptr && *text != '\0';) {
+        text = read_failure(text);
+    }
+    if (const char *pause = std::getenv("TRIO_FAIL_PAUSE_US")) {
+        fail_pause_us = std::strtol(pause, nullptr, 10);
+    }
+    watchpoints = read_watchpoints();
+}
+
 // Found once before any thread exists, as the tracer does, for DRD's sake.
 decltype(&::pthread_mutexattr_init) real_pthread_mutexattr_init = nullptr;
 decltype(&::pthread_mutex_init) real_pthread_mutex_init = nullptr;
@@ -92,25 +164,7 @@
     real_pthread_mutex_init = next<decltype(&::pthread_mutex_init)>(kLibrary, "pthread_mutex_init");
     real_pthread_create = next<decltype(&::pthread_create)>(kLibrary, "pthread_create");
     real_pthread_join = next<decltype(&::pthread_join)>(kLibrary, "pthread_join");
-    // Each entry is "call:n:errno".
-    for (const char *text = std::getenv("TRIO_FAIL"); text != nullptr && *text != '\0';) {
-        const char *colon = std::strchr(text, ':');
-        if (colon == nullptr) {
-            std::fprintf(stderr, "inject: malformed '%s'\n", text);
-            std::abort();
-        }
-        const int call = find(text, static_cast<std::size_t>(colon - text));
-        char *end = nullptr;
-        const long nth = std::strtol(colon + 1, &end, 10);
-        const long error = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
-        if (nfails < kMaxFails) {
-            fails[nfails++] = {call, static_cast<int>(nth), static_cast<int>(error)};
-        }
-        text = *end == ',' ? end + 1 : end;
-    }
-    if (const char *pause = std::getenv("TRIO_FAIL_PAUSE_US")) {
-        fail_pause_us = std::strtol(pause, nullptr, 10);
-    }
+    read_settings();
     if (const char *linebuf = std::getenv("TRIO_LINEBUF");
         linebuf != nullptr && std::strcmp(linebuf, "1") == 0) {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -121,7 +175,8 @@
 int injected(Call call) {
     const int nth = ++call_counts[call];
     for (int i = 0; i < nfails; ++i) {
-        if (fails[i].call == call && fails[i].nth == nth) {
+        if (fails[i].call == call &&
+            (fails[i].nth == nth || (fails[i].onward && nth > fails[i].nth))) {
             if (fail_pause_us > 0) {
                 timespec ts{fail_pause_us / 1000000, (fail_pause_us % 1000000) * 1000};
                 while (nanosleep(&ts, &ts) != 0) {
@@ -167,13 +222,20 @@
     long *args = call.at;
     va_end(list);
     auto *real = trio::interpose::resolve(real_syscall, kLibrary, "syscall");
-    const Watchpoints w = number == SYS_perf_event_open ? watchpoints() : Watchpoints{};
-    if (w.refused != 0) {
-        errno = w.refused;
+    if (number != SYS_perf_event_open) {
+        return real(number, args[0], args[1], args[2], args[3], args[4], args[5]);
+    }
+    read_settings();
+    int error = injected(kWatch);
+    if (error == 0) {
+        error = watchpoints.refused;
+    }
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     perf_event_attr decoyed{};
-    if (w.silent) {
+    if (watchpoints.silent) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the tracer's own attributes
         std::memcpy(&decoyed, reinterpret_cast<const void *>(args[0]), sizeof decoyed);
         decoyed.bp_addr = reinterpret_cast<std::uintptr_t>(&decoy);
